The account picker only helps an operator who already knows the number. With a wrong guess, the dialog shows an alert, clears the box and waits for another number, and nothing on the screen says which tables or tabs are open. The operator should be able to ask the dialog for the company's open accounts of its kind, see their lines in the existing grid, and take one by double click or Enter. The account taken must be the one on the chosen row, even when another shares its number. Looking up a typed number must keep working as it does today.

The dialog has one way in today. Enter in `edNumero` runs `edNumeroEnter`, which opens `qrConsultacomanda` for the typed number. If rows come back, it fills the grid and calls `Retorna`, which ends the dialog with 1. If none come back, it closes the query, empties the grid, shows `sem_vendas_` and clears the box.

So the grid has content only at the moment the dialog is closing. An operator who types 13 when the open tabs are 12 and 40 gets the alert and an empty box, and has to guess again or ask someone. The grid's first column holds the account number, which makes it a good place to show several accounts at once.

The SQL already does nearly everything a list needs. It filters by company, by `v.sit_001 in (8, 21)` and by `v.ven_024`, and only its final condition narrows it to one number. I therefore keep one SQL builder with a flag instead of writing a second select that could drift from the first. `SqlConsulta` is public and is also run on its own, with `numero_mesa` as its parameter, so it must return the same text as now; it becomes a call with the flag set to true.

For the list, the number condition becomes `is not null`. A tab without a number could not be reopened through the lookup by number, so showing it would offer a row that fails when chosen. The order also changes to number, then sale, then line, because someone scanning the grid looks for a table or tab number and not for a sale id. The lookup by number keeps its order by `v.ven_001, i.ite_001`.

The list should not run on `qrConsultacomanda`. That query's text is set once, and the lookup and `Retorna` both depend on whether it is open and where its cursor stands. Swapping its text back and forth would make each step depend on which search ran last. A local `TQuery` on the same connection avoids this and is gone once the grid is filled.

`MostraLinhas` reads its rows from the member query, so I move its loop into a helper that takes any `TDataSet`. Both searches then show the same eight cells in the same format. `MostraLinhas` keeps its early clearing and its check for a closed query, which the branch for an unknown number relies on. The helper also stores `id_venda` in the first cell under `Qt::UserRole`, so a row knows which sale it belongs to.

That id matters because a number does not always identify a single account. Suppose sales 310 and 325 are both open under number 12. Typing 12 returns 310 today, because `Retorna` goes to the first row and the rows are ordered by sale id. If choosing a row merely typed its number for the operator, choosing a line of 325 would also return 310, and the wrong account would be charged.

Choosing a row therefore reopens the query for its number and moves the cursor to the first row with the stored id. `Retorna` then has to respect that position, so it calls `First` only when the cursor is at the end. After a typed lookup `MostraLinhas` has run through every row, so `Eof` is true and 12 still gives 310. After a choice of 325 the cursor stands on one of its rows, and the result is 325. A closed query has no current row, so `Eof` is true there as well and `First` is called as before.

I reopen the query instead of handing over the stored id directly because the list can be old. Another workstation may close the account between the listing and the choice. In that case no row carries the id, and the dialog closes the query, refreshes the list, says that the account is no longer available and returns the focus to the number box. The dialog does not end with an account that has just been settled elsewhere.

The way to ask for the list is a button in the strip, captioned "LISTAR ABERTAS". A function key would need a caption anyway, and the checkout seems to be used on touch screens too. The caption suits both pickers, since mesa and comanda take the same gender. Creating it after the two existing buttons places it to their left, so those keep their positions. Its click goes through `RunGuarded`, as the number box does, so a database error ends in the usual error box.

When there are rows, the first is selected and the grid takes the focus, so the arrows and Enter work at once. Enter needs a second case in the key preview, because today it takes the key only for `edNumero`. There is one trap here: if the button is clicked with Enter and the key is held, the repeated events reach the grid that has just received the focus and would take the first account. The grid case therefore consumes repeated events without acting on them. Enter on a grid without a current row still falls through to the usual handling.

When nothing is open, the dialog says so in a message of its own and puts the focus back on the number box. I do not reuse `sem_vendas_` there, because it answers a typed number and may well be worded for one.

The header declares what the screen offers and nothing new in it is needed. The listing and the choice are lambdas in the constructor, which can reach the protected and private members, and the rest are file-local functions. Closing the query, setting its parameters and opening it again now happens in two flows, so that sequence becomes one of those functions. In `edNumeroEnter` the conversion still comes first, so a number out of range raises before the query is touched.

Tests should pin down the new path at its edges. With tabs 12 and 40 open, clicking the button should fill the grid with the lines of 12 before those of 40, leave the dialog open and leave the number box alone. With 310 and 325 sharing number 12, typing should give 310, and a double click on a line of 325 should give 325 with `Tag` 1. Closing 325 in the database after the listing and then choosing it should show the message, keep the dialog open and drop its lines from the grid. With no open account, the click should show the alert and leave the grid empty. It is also worth comparing the text of `SqlConsulta` for "M" and "C" with today's.

@@ -1,10 +1,12 @@
 /*
  * Looks up an open account by its typed number and closes the dialog with that account as the
  * result. Enter in the number box leads to edNumeroEnter, which runs the query, fills the grid and
- * hands over to Retorna; that reads the first row, passes it to the subclass through DefineRetorno
- * and ends the dialog with 1. When no row comes back, the dialog stays open for another number.
- * The one query object is shared by these steps, so the order in which they open, read and close
- * it matters.
+ * hands over to Retorna; that reads the account's row, passes it to the subclass through
+ * DefineRetorno and ends the dialog with 1. When no row comes back, the dialog stays open for
+ * another number. The one query object is shared by these steps, so the order in which they open,
+ * read and close it matters.
+ * An operator who does not know the number can list the open accounts in the grid, through a query
+ * of its own, and choose a row there; the choice is looked up again before it is returned.
  */
 #include "service/mesa/ImportacaoConta.h"
 
@@ -31,7 +33,9 @@
 // numero_comanda for a tab. A table goes through mesa because the sale holds the table's id, not
 // its number. The inner join with vendaitem means an account without lines gives no row, while the
 // left join with usuarios keeps lines that have no waiter.
-std::string TfrmImportacaoConta::SqlConsulta(const std::string& tipo_venda) {
+// With um_numero false there is no number parameter: the lines of every open account of the kind
+// that has a number, ordered by that number.
+static std::string SqlContas(const std::string& tipo_venda, bool um_numero) {
     const bool mesa = tipo_venda == "M";
     return std::string(
                "select v.emp_001 as id_empresa, v.ven_001 as id_venda, v.ven_009 as valor_venda,"
@@ -48,8 +52,48 @@
            (mesa ? " join mesa m on m.emp_001 = v.emp_001 and m.mes_001 = v.ven_025" : "") +
            " left join usuarios u on u.usu_001 = i.gar_001"
            " where v.emp_001 = :id_empresa and v.sit_001 in (8, 21) and v.ven_024 = '" + (mesa ? "M" : "C") + "'" +
-           (mesa ? " and m.mes_003 = :numero_mesa" : " and v.ven_026 = :numero_comanda") +
-           " order by v.ven_001, i.ite_001";
+           (um_numero ? (mesa ? " and m.mes_003 = :numero_mesa" : " and v.ven_026 = :numero_comanda")
+                      : (mesa ? " and m.mes_003 is not null" : " and v.ven_026 is not null")) +
+           (um_numero ? " order by v.ven_001, i.ite_001"
+            : mesa    ? " order by m.mes_003, v.ven_001, i.ite_001"
+                      : " order by v.ven_026, v.ven_001, i.ite_001");
+}
+
+std::string TfrmImportacaoConta::SqlConsulta(const std::string& tipo_venda) {
+    return SqlContas(tipo_venda, true);
+}
+
+// The query is closed before its parameters change and reopened with them; a second attempt in
+// the same dialog goes through here again.
+static void AbreConta(TQuery& consulta, const std::string& numero_campo, int numero) {
+    consulta.Close();
+    consulta.ParamByName("id_empresa") = ProjetoAtual().iEmp;
+    consulta.ParamByName(numero_campo) = numero;
+    consulta.Open();
+}
+
+// Appends every row of `linhas` to the grid and leaves its cursor past the last one.
+static void AcrescentaLinhas(QTableWidget* grade, TDataSet& linhas, const std::string& numero_campo) {
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+        const int r = grade->rowCount();
+        grade->insertRow(r);
+        auto f = [&](const std::string& campo) { return linhas.FieldByName(campo); };
+        // The cells follow the order of the header labels set in the constructor; a new column
+        // must be added in both places.
+        const QStringList celulas = {
+            QString::fromStdString(f(numero_campo).AsString()),
+            QString::fromStdString(f("descricao_produto").AsString()),
+            QString::fromStdString(FormatFloat("0.000", f("quantidade").AsFloat())),
+            QString::fromStdString(FormatFloat("#,##0.00", f("valor_unitario").AsFloat())),
+            QString::fromStdString(FormatFloat("#,##0.00", f("acrescimo").AsFloat())),
+            QString::fromStdString(FormatFloat("#,##0.00", f("desconto").AsFloat())),
+            QString::fromStdString(FormatFloat("#,##0.00", f("valor_total").AsFloat())),
+            QString::fromStdString(f("nome_garcom").AsString())};
+        // The table widget takes ownership of each item.
+        for (int c = 0; c < celulas.size(); ++c) grade->setItem(r, c, new QTableWidgetItem(celulas[c]));
+        // The sale the row belongs to, as two accounts may share a number.
+        grade->item(r, 0)->setData(Qt::UserRole, f("id_venda").AsInteger());
+    }
 }
 
 TfrmImportacaoConta::TfrmImportacaoConta(QWidget* owner, const std::string& tipo_venda, const char* numero_campo,
@@ -96,13 +140,62 @@
     btImportar = AdicionaBotao("btImportar", QString::fromUtf8(importar));
     LigarClique(btCancelar, this, &TfrmImportacaoConta::btCancelarClick);
 
-    // Enter in the number box looks the account up.
-    DAZaEnterTab1->SetKeyPreview([this](QWidget* focado, QKeyEvent* e) {
+    // The list has a query of its own, so qrConsultacomanda stays with the lookup of one number.
+    grdItens->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto lista = [this] {
+        TQuery abertas(qrConsultacomanda.Connection());
+        abertas.SQL.Add(SqlContas(tipo_venda_, false));
+        abertas.ParamByName("id_empresa") = ProjetoAtual().iEmp;
+        abertas.Open();
+        grdItens->setRowCount(0);
+        AcrescentaLinhas(grdItens, abertas, numero_campo_);
+    };
+    auto* btListar = AdicionaBotao("btListar", "LISTAR ABERTAS");
+    connect(btListar, &QPushButton::clicked, this, [this, lista] {
+        RunGuarded([this, &lista] {
+            lista();
+            if (grdItens->rowCount() == 0) {
+                MessageBox("Não há contas abertas.", "ALERTA", DialogIcon::Information);
+                edNumero->setFocus();
+                return;
+            }
+            grdItens->selectRow(0);
+            grdItens->setFocus();
+        });
+    });
+
+    // The chosen row may be old by now, so its account is looked up again and found by sale id.
+    auto escolhe = [this, lista](int linha) {
+        const QTableWidgetItem* celula = grdItens->item(linha, 0);
+        const int id_venda = celula->data(Qt::UserRole).toInt();
+        AbreConta(qrConsultacomanda, numero_campo_, StrToInt(celula->text().toStdString()));
+        while (!qrConsultacomanda.Eof() && qrConsultacomanda.FieldByName("id_venda").AsInteger() != id_venda)
+            qrConsultacomanda.Next();
+        if (qrConsultacomanda.Eof()) {
+            qrConsultacomanda.Close();
+            lista();
+            MessageBox("A conta escolhida não está mais disponível.", "ALERTA", DialogIcon::Information);
+            edNumero->setFocus();
+            return;
+        }
+        Retorna();
+    };
+    connect(grdItens, &QTableWidget::cellDoubleClicked, this,
+            [escolhe](int linha, int) { RunGuarded([&escolhe, linha] { escolhe(linha); }); });
+
+    // Enter in the number box looks the account up; in the grid it takes the current row's account.
+    DAZaEnterTab1->SetKeyPreview([this, escolhe](QWidget* focado, QKeyEvent* e) {
         // Both the main Enter key and the one on the keypad count. Returning false passes every
         // other key, and Enter in other controls, on to the usual handling; true marks the key as
         // handled.
-        if (focado != edNumero || (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)) return false;
-        RunGuarded([this] { edNumeroEnter(); });
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+        if (focado == edNumero) {
+            RunGuarded([this] { edNumeroEnter(); });
+            return true;
+        }
+        if (focado != grdItens || grdItens->currentRow() < 0) return false;
+        // btListar hands the focus to the grid, so an Enter still held from it must not choose.
+        if (!e->isAutoRepeat()) RunGuarded([this, &escolhe] { escolhe(grdItens->currentRow()); });
         return true;
     });
 
@@ -124,24 +217,7 @@
     // an unknown number relies on that.
     grdItens->setRowCount(0);
     if (!qrConsultacomanda.Active()) return;
-    for (qrConsultacomanda.First(); !qrConsultacomanda.Eof(); qrConsultacomanda.Next()) {
-        const int r = grdItens->rowCount();
-        grdItens->insertRow(r);
-        auto f = [&](const char* campo) { return qrConsultacomanda.FieldByName(campo); };
-        // The cells follow the order of the header labels set in the constructor; a new column
-        // must be added in both places.
-        const QStringList celulas = {
-            QString::fromStdString(f(numero_campo_.c_str()).AsString()),
-            QString::fromStdString(f("descricao_produto").AsString()),
-            QString::fromStdString(FormatFloat("0.000", f("quantidade").AsFloat())),
-            QString::fromStdString(FormatFloat("#,##0.00", f("valor_unitario").AsFloat())),
-            QString::fromStdString(FormatFloat("#,##0.00", f("acrescimo").AsFloat())),
-            QString::fromStdString(FormatFloat("#,##0.00", f("desconto").AsFloat())),
-            QString::fromStdString(FormatFloat("#,##0.00", f("valor_total").AsFloat())),
-            QString::fromStdString(f("nome_garcom").AsString())};
-        // The table widget takes ownership of each item.
-        for (int c = 0; c < celulas.size(); ++c) grdItens->setItem(r, c, new QTableWidgetItem(celulas[c]));
-    }
+    AcrescentaLinhas(grdItens, qrConsultacomanda, numero_campo_);
 }
 
 bool TfrmImportacaoConta::edNumeroEnter() {
@@ -150,12 +226,7 @@
     // Converted before the query is touched, so a number out of range raises while the previous
     // state is still intact.
     const int numero = StrToInt(texto);
-    // The query is closed before its parameters change and reopened with them; a second attempt in
-    // the same dialog goes through here again.
-    qrConsultacomanda.Close();
-    qrConsultacomanda.ParamByName("id_empresa") = ProjetoAtual().iEmp;
-    qrConsultacomanda.ParamByName(numero_campo_) = numero;
-    qrConsultacomanda.Open();
+    AbreConta(qrConsultacomanda, numero_campo_, numero);
     if (qrConsultacomanda.IsEmpty()) {
         // Closed before MostraLinhas, which then clears the lines of an earlier lookup instead of
         // reading the empty result.
@@ -174,9 +245,10 @@
 }
 
 void TfrmImportacaoConta::Retorna() {
-    // MostraLinhas left the cursor past the last row. Rows are ordered by sale id, so if two
-    // accounts share the number, say sales 310 and 325, the result is 310.
-    qrConsultacomanda.First();
+    // A row chosen in the grid left the cursor on its account, which is then the result. After a
+    // typed number MostraLinhas left it past the last row. Rows are ordered by sale id, so if two
+    // accounts share that number, say sales 310 and 325, the result is 310.
+    if (qrConsultacomanda.Eof()) qrConsultacomanda.First();
     const int id_venda = qrConsultacomanda.FieldByName("id_venda").AsInteger();
     const int numero = qrConsultacomanda.FieldByName(numero_campo_).AsInteger();
     // The sale id and number are copied out first, as the rows cannot be read once the query is
